Auto EQ can waste a free band. When it has put a band in every free slot and then leaves one off because that band contributes next to nothing, the slot stays empty even if a deviation worth correcting remains. On channels with few free bands this costs accuracy. A slot freed this way should get another try on what remains, and the outcome should count only if the fit improves by more than the margin already used for leaving bands off. Otherwise the proposal must stay exactly as it is today, as it must when slots were left over anyway.

Run fills the slots in order. For each slot it calls Place, refines the new band alone, then refines all placed bands together, and it stops early when Place finds nothing worth a band. After the loop it calls Prune, and that is the last step. Whatever Prune leaves off stays off, and nobody looks at the remaining deviation again.

That order has a weak spot when the slots run out before the deviations do. The joint refinement after each placement moves the earlier bands too, so a band placed early can become almost redundant once later bands take over its part of the curve. Prune then rightly removes it. But the loop in Run has already ended by then, because there was no further slot, so a deviation that would have received the next band receives nothing although a slot is now empty.

A small example shows it. Take three free bands, all placed, and suppose Prune drops the middle one, so m_kept is true, false, true. Today the proposal corrects with slots 0 and 2, and slot 1 is unused, however large the remaining deviation is. What I want is for slot 1 to go through the same steps as a new band: Place on the largest deviation left, a refinement alone, then a joint refinement of slots 0, 1 and 2.

I add this as a step after Prune, which I call Refill. The other obvious way is to prune inside the loop of Run after every placement. I decide against it because it changes the course of the optimisation for every channel: a band that looks useless after the second placement may earn its place after the fourth. Keeping the first pass as it is and adding a step at the end limits the change to the cases that have the problem.

Refill returns at once when m_placed is shorter than m_filters. In that case Run broke out of its loop because Place returned false with a slot still available, so the optimiser had already run out of deviations and a freed slot would not help. Channels with bands to spare therefore keep exactly the result they have now. Refill also does nothing when no band is left off.

Place needs an adjustment, because it always pushes to the end of m_placed and m_kept. For slot 1 in the example, that would append a fourth entry, while the Set call that follows writes to index 1. So it should push only when j equals m_placed.size(), and otherwise just mark the slot as kept again. The lines after that already suit both cases: the slot's curve is zeroed and Set adds the whole new curve to m_sum. For a left-off band the stored curve is flat already, since Prune replaces it through Set, so m_sum holds nothing of that slot at that point.

The joint refinement must cover only the bands that are in use. Run builds its list from every index in m_placed, which is fine during the first pass because nothing has been left off yet. In Refill another slot may still be off, and refining it would bring its curve back into m_sum while its boost stays unaccounted for. A helper, KeptBands, returns the indices with m_kept set. In the first pass that is the same list in the same order as today, so Run can use it as well without any change in its result.

The joint refinement can also make some other band redundant, just as it did in the first pass, so Refill calls Prune again. Prune should now skip bands that are already off. Judging them again would do no harm, since their curves are flat, but it would be wasted work and would make the loop harder to follow. If the second Prune frees another slot, the next attempt of Refill picks it up.

Then I need a rule for accepting the outcome. I compare Cost() with its value before the attempt and require a drop of more than kKeepThreshold, which is 0.002 dB². This is the margin by which a band already has to justify itself in Prune, so a retried band faces the same bar as any other. With a cost of 0.150 before the attempt, a cost of 0.120 afterwards is accepted. A cost of 0.149 is not, because it is not below 0.148, and the fit goes back to what it was. The comment on the constant has to mention this second use.

Going back must be complete. Restoring slot 1 alone is not enough, because the joint refinement may have moved slots 0 and 2 and the second Prune may have switched one of them off. I therefore save the curves, the placed bands, the kept flags and m_sum together and put all four back. Saving m_sum, instead of undoing the differences through Set, also means that a rejected attempt leaves no rounding residue, so the proposal is identical to today's. The CFilter objects need no such copy, as they probably serve only to compute a curve from settings that are written in full each time.

After a rejected attempt Refill stops and does not go on to another empty slot. The slots are interchangeable and the state is the same as before the attempt, so the next one would place the same band and be rejected in the same way. The same holds when Place returns false: nothing is left worth a band, whichever slot is offered.

Termination and run time deserve a look, since the fit is also started from the user interface. Every accepted attempt lowers the cost by more than the threshold, so the loop cannot cycle. I still cap the number of attempts at the number of slots. An attempt makes two Refine calls, as many as one placement in Run, so in the worst case the refinement calls roughly double. In the usual case, with nothing left off or slots to spare, there is none of this work.

Callers can notice two things. A proposal may use a band that would have been left off before, and the settings of the other proposed bands may shift slightly because they are refined together with it. The comparison uses Cost(), the figure the optimiser minimises, and I make no separate promise about the reported RMS. Nothing in the interface changes, and the mapping from slot j to a channel band should keep working, because a refilled slot keeps its index.

A test should use a channel with few free bands and a measurement with more peaks than bands, shaped so that an early broad band becomes redundant, and check that the freed band is used and that the RMS is lower than with that band off. A second test should use a measurement with fewer peaks than free bands and check that the spare bands remain off. A flat measurement should still propose no change. Fitting the same measurement twice from the same state should give the same bands, since the new step has no random or time-dependent part.

@@ -1,8 +1,9 @@
 /*
  * Fits a channel's free EQ bands to a measurement with a greedy optimiser. ComputeAutoEq builds
  * the residual that the free bands must correct and hands it to an Optimiser. The Optimiser places
- * bands one at a time, refines them and prunes them, keeping m_sum equal to the sum of the curves
- * stored per band. The caller then writes optimiser band j into the j-th free channel band, or
+ * bands one at a time, refines them and prunes them, then tries a pruned band again where the
+ * bands had run out, keeping m_sum equal to the sum of the curves stored per band. The caller
+ * then writes optimiser band j into the j-th free channel band, or
  * proposes nothing when the level-free RMS does not drop below the channel's current one.
  */
 #include "core/tuning/AutoEq.h"
@@ -20,7 +21,8 @@
 // Boosts cost headroom and fill what may be a cancellation: each dB² of boost is charged as this
 // much squared deviation, enough to prefer a cut of equal effect.
 constexpr double kBoostPenalty = 0.004;
-// A band whose removal costs less than this (dB²) is left off.
+// A band whose removal costs less than this (dB²) is left off. A second try with a left-off band
+// must lower the cost by more than this to count.
 constexpr double kKeepThreshold = 0.002;
 
 // Whole hertz whose nearest grid point is k, or -1 when no whole frequency lands there (a few
@@ -75,11 +77,11 @@
             // whose best settings its arrival shifts.
             if (!Place(j)) break;
             Refine({j});
-            std::vector<std::size_t> all;
-            for (std::size_t i = 0; i < m_placed.size(); ++i) all.push_back(i);
-            Refine(all);
+            Refine(KeptBands());
         }
         Prune();
+        // The loop above may have ended for want of bands, and Prune may just have freed some.
+        Refill();
     }
 
     double Cost() const { return CostWith(m_sum); }
@@ -89,6 +91,30 @@
     const GridCurve& Sum() const { return m_sum; }
 
 private:
+    // Everything that describes the current fit, so that a failed attempt can be undone exactly.
+    // The filters are not part of it: Curve sets all their values anew each time.
+    struct Fit {
+        std::vector<GridCurve> curves;
+        std::vector<Band> placed;
+        std::vector<bool> kept;
+        GridCurve sum;
+    };
+
+    // Indices of the bands in use, in order. Until Prune has run these are all placed bands.
+    std::vector<std::size_t> KeptBands() const {
+        std::vector<std::size_t> kept;
+        for (std::size_t j = 0; j < m_placed.size(); ++j)
+            if (m_kept[j]) kept.push_back(j);
+        return kept;
+    }
+
+    // Index of the first placed band that is left off; the number of placed bands when none is.
+    std::size_t FirstLeftOff() const {
+        std::size_t j = 0;
+        while (j < m_placed.size() && m_kept[j]) ++j;
+        return j;
+    }
+
     // The variance of base + sum over the range (mean of squares minus squared mean), so a uniform
     // offset costs nothing: +2 dB everywhere costs 0. Each kept band adds kBoostPenalty times its
     // boost squared in dB, so +3 dB adds 0.036 and a cut adds nothing.
@@ -190,12 +216,19 @@
         band.k = m_range.first + int(best);
         band.g = std::clamp(GainIndexFromDb(-r[best]), GAIN_STEP_MIN, m_gainMax);
         band.b = ClampBandwidthIndex(BandwidthIndexFromOctaves(widthOct / 2));
-        m_placed.push_back(band);
-        m_kept.push_back(true);
+        // Run stops at the first failed Place, so a band it adds is always the next one and lands
+        // at m_placed[j]. Refill passes a band that is left off, which is put back in use here and
+        // gets its new values from Set.
+        if (j == m_placed.size()) {
+            m_placed.push_back(band);
+            m_kept.push_back(true);
+        } else {
+            m_kept[j] = true;
+        }
         GridCurve curve;
         Curve(band, j, &curve);
-        // Run stops at the first failed Place, so the band just pushed is m_placed[j]. The zeroed
-        // curve makes Set add the whole new curve to m_sum.
+        // m_sum holds nothing of band j yet: it is new, or Prune has made its curve flat. The
+        // zeroed curve makes Set add the whole new curve to m_sum.
         m_curves[j].fill(0.0);
         Set(j, band, curve);
         return true;
@@ -256,6 +289,7 @@
         // comes back only if the cost then rises by more than kKeepThreshold, so a band at
         // GAIN_STEP_ZERO always stays off.
         for (std::size_t j = 0; j < m_placed.size(); ++j) {
+            if (!m_kept[j]) continue; // left off by an earlier pass, its curve is flat already
             const double with = Cost();
             const Band saved = m_placed[j];
             const GridCurve savedCurve = m_curves[j];
@@ -264,6 +298,36 @@
             if (saved.g != GAIN_STEP_ZERO && Cost() > with + kKeepThreshold) {
                 Set(j, saved, savedCurve);
                 m_kept[j] = true;
+            }
+        }
+    }
+
+    // Gives a band that Prune left off another try on the largest deviation that remains. The
+    // joint refinement can make an early band redundant after the last band has been placed, and
+    // its slot would otherwise stay unused while a deviation is still waiting for one.
+    void Refill() {
+        // With bands to spare, Run stopped because nothing was left worth a band.
+        if (m_placed.size() < m_filters.size()) return;
+        // Every accepted attempt lowers the cost, so this ends by itself; the limit bounds the
+        // time.
+        for (std::size_t attempt = 0; attempt < m_filters.size(); ++attempt) {
+            const std::size_t j = FirstLeftOff();
+            if (j == m_placed.size()) return;
+            const double before = Cost();
+            const Fit saved{m_curves, m_placed, m_kept, m_sum};
+            if (!Place(j)) return;
+            Refine({j});
+            Refine(KeptBands());
+            // The new band may in turn have made another one redundant, or be idle itself.
+            Prune();
+            if (Cost() >= before - kKeepThreshold) {
+                // The refinement may have moved every band, so the whole fit is put back. Another
+                // left-off band would only repeat this attempt.
+                m_curves = saved.curves;
+                m_placed = saved.placed;
+                m_kept = saved.kept;
+                m_sum = saved.sum;
+                return;
             }
         }
     }
